The HtmlTemplate tests say very little about developer mode. One test expects a missing answer to leave empty brackets but does not state the mode it relies on, and the warning is checked only for a single placeholder on one line. Please make that expectation independent of the mode the process starts in. Also cover developer mode for condition blocks, several placeholders on one line, placeholders inside true and false blocks, lines after a cut, and answers that themselves mention a placeholder. A stray or missing red warning in a page should then fail a test.

ProcessHtmlTemplate has one behaviour that depends on something other than its arguments. A placeholder whose resolver answer is empty leaves nothing in normal mode, and a red warning span in developer mode. The mode is a process-wide decision, read through IsDeveloperMode and overridden through SetDeveloperMode. The tests touch this in two spots, and I find both of them thinner than they should be.

The first spot is the placeholder test with the line "unknown: [<calc nothing>]", which expects "unknown: []". That expectation holds only with developer mode off, yet the test calls ProcessHtmlTemplate directly and says nothing about the mode. ProcessState.h describes the mode as decided from where the program lies, with source-tree markers and the checkout path among the criteria. A test binary built inside a checkout could therefore start in developer mode. The test program probably settles this elsewhere, but the test should not have to rely on that.

The second spot is MissingAnswerWarnsInDeveloperMode. It switches the mode on, processes "[<calc nothing>]", switches the mode off and compares the single resulting line. This pins the exact warning text, which is valuable, but it says nothing about how the warning interacts with the other template rules. An implementation that warned about unanswered conditions, or left a warning behind in a false block, would still pass it.

I want the mode to be a parameter of a test run. A small helper, ProcessInMode, takes the mode, the lines and the Table, sets the mode, runs the template, and switches the mode off again. The sequence of set, run and reset already exists in the warning test, so I am giving it a name and making it usable elsewhere. Without it, each new check would repeat three calls and the comment that explains the reset.

I considered reading IsDeveloperMode first and restoring that value afterwards. It looks more polite, but it changes what later tests get: today the warning test always leaves the mode off, and its comment says that tests expecting an empty result need that. Restoring a mode that happened to start as on would undo this, so the helper ends with SetDeveloperMode(false). A scope object with a destructor would also work, but the resolver here is only a table lookup, and nothing between the two mode calls returns early, so a plain function is enough.

The condition cases are the cheapest place to gain coverage. The loop currently runs each case once, in whatever mode the process has. One of the cases uses an empty answer for "<if xx>", which is exactly the input where a condition and a placeholder must differ. The header says that any answer but "1" opens a false block, and it mentions the warning for placeholders alone. So each case should give the same output in both modes. I run the loop body for false and then true, with a fresh Table each time, and the failure message names developer mode when that run is the one that fails.

To take one value through: with "<if xx>" answered by an empty string, the lines "<if xx>", "a", "</if>", "b" must become three empty lines followed by "b". Under the present loop that is checked for one unspecified mode. With the new loop it is checked with the mode off and again with it on, so a warning span in place of the condition line would fail the second run.

For the placeholder test I change only how the template is run, passing false for the mode. Its expected lines and the recorded list of questions stay as they are. If the process starts in developer mode, the present test would get the span between the brackets and fail. With the explicit mode the result is "unknown: []" regardless of the starting mode.

The cut rule deserves its own check, because a cut blanks later lines that may contain unanswered placeholders. I drop the answer for "later" and run in developer mode with a missing placeholder ahead of the cut. The line "[<calc nothing>]" must keep its warning inside the brackets, the cut line must become "<h3>Choose</h3>", and the two lines after it must be empty. I do not assert whether "later" is asked in that case, since the header promises only that later lines are blanked.

Answers inserted as text have a similar corner. If the title answers "About <calc nothing>", that tag arrives with an answer and must not be searched. In developer mode a second scan would show up as a red warning inside the heading, so the expected line is "<h1>About <calc nothing></h1>" with the tag intact. This complements the existing check on "self", which catches repeated scanning in a different way.

The last piece is a test with several placeholders. The line "<calc nothing>, <calc one>, <calc other>" must become a warning for "nothing", then "1st", then a warning for "other", in their original places. The same page holds a false block around "<calc hidden>" and a true block around "<calc shown>". The false block ends as three empty lines, while the true block keeps its tags and shows its warning. I compare the recorded questions too, because "hidden" is still asked even though its line ends up blank, which matches what the placeholder test already expects for "in".

These expectations need the warning text more than once, so a Warning helper builds it from the expression. I deliberately leave the literal string in MissingAnswerWarnsInDeveloperMode: it states the full text independently, so a typo in the helper would make the new checks disagree with it. Only the way that test switches the mode changes. No behaviour of the template is altered by any of this, and the new expectations follow from the rules in the header and the warning format that is already pinned.

@@ -32,6 +32,20 @@
   }
 };
 
+// Runs the template over lines with developer mode on or off. The mode belongs to the process, so
+// it goes off again afterwards for tests that expect a missing answer to be empty.
+void ProcessInMode(bool developer_mode, Lines& lines, Table& table) {
+  SetDeveloperMode(developer_mode);
+  ProcessHtmlTemplate(lines, table.Resolver());
+  SetDeveloperMode(false);
+}
+
+// What a placeholder without an answer leaves in developer mode.
+std::string Warning(const std::string& expression) {
+  return "<span style=\"background-color:red;\">Implement ResolveCalc for: " + expression +
+         "</span>";
+}
+
 TEST(HtmlTemplate, ConditionBlocks) {
   struct Case {
     std::string answer_x;
@@ -49,11 +63,15 @@
       {"0", {"<if xx>", "a"}, {"<if xx>", "a"}},
   };
   for (const auto& c : cases) {
-    Table table;
-    table.answers["<if xx>"] = c.answer_x;
-    Lines lines = c.in;
-    ProcessHtmlTemplate(lines, table.Resolver());
-    EXPECT_EQ(lines, c.out) << c.in[0] << " answered " << c.answer_x;
+    // Developer mode warns about placeholders only, so a condition without an answer is just false.
+    for (bool developer_mode : {false, true}) {
+      Table table;
+      table.answers["<if xx>"] = c.answer_x;
+      Lines lines = c.in;
+      ProcessInMode(developer_mode, lines, table);
+      EXPECT_EQ(lines, c.out) << c.in[0] << " answered " << c.answer_x
+                              << (developer_mode ? " in developer mode" : "");
+    }
   }
 }
 
@@ -76,7 +94,8 @@
                  "</if>",
                  "unknown: [<calc nothing>]",
                  "unclosed <calc one"};
-  ProcessHtmlTemplate(lines, table.Resolver());
+  // The unknown placeholder leaves nothing only while developer mode is off.
+  ProcessInMode(false, lines, table);
   EXPECT_EQ(lines, (Lines{"<p>1st and 2nd.", "", "", "", "unknown: []", "unclosed <calc one"}));
   // "in" is asked although its line ends up blank, so skipping false blocks would change this
   // list. The unclosed tag on the last line asks nothing.
@@ -96,6 +115,11 @@
   lines = {"keep", "before <calc cut> after", "<calc later>", "end"};
   ProcessHtmlTemplate(lines, table.Resolver());
   EXPECT_EQ(lines, (Lines{"keep", "<h3>Choose</h3>", "", ""}));
+  // In developer mode a warning ahead of the cut stays, and a missing answer after it leaves none.
+  table.answers.erase("later");
+  lines = {"[<calc nothing>]", "before <calc cut> after", "<calc later>", "end"};
+  ProcessInMode(true, lines, table);
+  EXPECT_EQ(lines, (Lines{"[" + Warning("nothing") + "]", "<h3>Choose</h3>", "", ""}));
 }
 
 TEST(HtmlTemplate, AnswersAreInsertedAsText) {
@@ -107,19 +131,40 @@
   // "x" is asked once, for the tag in the template, not for the one that came in with the title.
   // Scanning answers again would make "self" loop forever.
   EXPECT_EQ(table.asked, (Lines{"title", "x", "self", "self"}));
+  // For the same reason an unknown placeholder inside an answer brings no developer warning.
+  table.answers["title"] = "About <calc nothing>";
+  lines = {"<h1><calc title></h1>"};
+  ProcessInMode(true, lines, table);
+  EXPECT_EQ(lines, (Lines{"<h1>About <calc nothing></h1>"}));
 }
 
 TEST(HtmlTemplate, MissingAnswerWarnsInDeveloperMode) {
   Table table;
   Lines lines = {"[<calc nothing>]"};
-  SetDeveloperMode(true);
-  ProcessHtmlTemplate(lines, table.Resolver());
-  // The mode belongs to the process, so it goes off again for tests that expect a missing answer
-  // to be empty.
-  SetDeveloperMode(false);
+  ProcessInMode(true, lines, table);
+  // Spelled out in full, so that a mistake in Warning() cannot hide a change of the text.
   EXPECT_EQ(lines[0],
             "[<span style=\"background-color:red;\">Implement ResolveCalc for: nothing</span>]");
 }
 
+// Each missing answer gets its own warning in its own place; an answered placeholder gets none.
+TEST(HtmlTemplate, DeveloperModeWarnsPerPlaceholder) {
+  Table table;
+  table.answers = {{"one", "1st"}, {"<if ff>", "0"}, {"<if tt>", "1"}};
+  Lines lines = {"<calc nothing>, <calc one>, <calc other>",
+                 "<if ff>",
+                 "<calc hidden>",
+                 "</if>",
+                 "<if tt>",
+                 "<calc shown>",
+                 "</if>"};
+  ProcessInMode(true, lines, table);
+  // The false block takes its warning with it, while the true block keeps its own.
+  EXPECT_EQ(lines, (Lines{Warning("nothing") + ", 1st, " + Warning("other"), "", "", "",
+                          "<if tt>", Warning("shown"), "</if>"}));
+  EXPECT_EQ(table.asked,
+            (Lines{"nothing", "one", "other", "<if ff>", "hidden", "<if tt>", "shown"}));
+}
+
 }  // namespace
 }  // namespace orv
